The voice-clone action button changes its meaning with the panel's state, but its label and the effect of a click are worked out separately, by two lists of conditions that have to be kept in step by hand. The click also looks at the results before it asks whether a job is still running, so a click at the moment a test finishes can start another test instead of playing the new one. Label and click should follow one shared decision, based on up-to-date results. Button texts, enabled states, status messages and the order of the workflow stay as they are.

The action button carries the whole voice-clone workflow, and its meaning is worked out twice. handleVoiceCloneAction walks through a series of if statements and performs the first that matches, while updateVoiceCloneUi walks through its own else-if chain to pick a caption and an enabled state. The comment at the top of the file promises that both test the same conditions in the same order, but only discipline keeps that promise. I want the code itself to guarantee it.

The two lists are not even written in the same form. The handler asks for testReady together with ! voiceCloneTestHeard, then for testReady together with ! voiceCloneTestApproved, then for testReady alone, and leaves the start of a new test for the end. The panel asks for ! test first and ends with the full song. They agree today, but I have to work that out case by case, and whoever adds a step has to insert it correctly into two differently shaped chains.

There is also a real ordering flaw in the handler. It copies bridge.getArtifacts() into clone first and calls bridge.isBusy() afterwards. The job runs on the bridge's own thread, so it can finish between those two calls. The handler then holds a record from before the end of the job together with a busy answer from after it, and this is a combination that never existed.

Take a first test that is just finishing, with a valid reference, consent given and no finished song. Under the present lines clone.systemTestVocals is still an empty file when it is copied, the job then ends, and isBusy() returns false. The cancel branch is skipped, testReady is false, and the click falls through to the last part of the handler, which clears the heard and approved flags and starts another test. The result that has just been made is passed over and probably replaced.

With the new order the same click has two possible outcomes. If busy is read as true, the step is CancelJob, which matches the cancel caption on the button at that moment. If busy is read as false, the artifacts are copied after the job has ended, so testReady is true, testHeard is false, and the step is PlayTest. This relies on the bridge publishing its results before it stops being busy. That is probably so, but it should be checked in the bridge.

updateVoiceCloneUi already reads the two values in the right order. I therefore move this pair of reads into one small function, readVoiceCloneJob, which takes the bridge by const reference and fills in busy, testReady and songReady. Both callers go through it, so the order is written down once, next to a comment that explains it. Swapping two lines in the handler would cure the race as well, but it would leave the two lists in place.

The decision itself becomes chooseVoiceCloneStep, a function of a plain struct of eight booleans that returns one of nine VoiceCloneStep values. It checks busy, stems, reference, consent, finished song, missing test, unheard test and unapproved test, in that order. When everything is in place it returns StartSong. It touches neither files nor components, which makes the whole workflow readable in one place.

I keep these pieces in the anonymous namespace instead of making them member functions. Nothing outside this file needs them, and the class declaration can stay as it is. The price is that a free function cannot read the editor's private fields, so each caller copies voiceCloneReference's existence, consentGiven and the two test flags into the struct itself. Those few repeated assignments involve no order and no decision, so I accept them.

One difference between the callers has to survive. The handler requires only the vocals stem, whereas the panel wants both the vocals and the instrumental stem before it enables any input or a new step. With only the vocals file on disk and no job running, the panel reads "AFTER ANALYSIS" and is disabled, while a direct call of handleVoiceCloneAction gets past the stem check. I do not unify this, because it would change what the handler does. Each caller fills stemsReady with its own condition, and a comment says why.

The captions move into describeVoiceCloneButton, which maps a step to its German text, its English text and whether the button is enabled. ChooseReference and ConfirmConsent share the disabled "START 12s TEST" button, just as the present condition ! reference || ! consentGiven does. Keeping them as two steps matters for the handler, because it opens the chooser for one and shows the consent message for the other. I copy each text unchanged, including "NEUE STIMME ANHOEREN" with its OE spelling, since correcting captions is a separate question.

In the handler I keep the branches as separate if statements, each now comparing step with one value, instead of turning them into one large switch. The bodies do different amounts of work and each one returns, so a switch would mostly add nesting. What remains after the last branch is StartTest. A jassert states that, so a step added later without its own branch shows up in a debug build instead of silently starting a test.

The rest of updateVoiceCloneUi uses the same struct for the reference label, the status priority, the locked inputs and the drag button. That avoids keeping a second set of local booleans beside the one that decides the button. For example, with both stems, a reference, consent and a test that has been heard but not approved, the present chain gives an enabled "EXPLICITLY APPROVE TEST". The new lookup gives ApproveTest and therefore the same text and the same enabled state.

A side effect worth checking is that the handler now evaluates all the file checks up front, where it used to stop at the first match. These are a few existence queries per click, and updateVoiceCloneUi, which the editor's timer also calls, already makes them. The snapshot is not refreshed inside a branch, and it does not need to be, because each branch returns after its own action. The automatic register still reads the applied shift from the bridge later, inside the full-song branch.

A test should pin the caption and the enabled state for each state of the panel, and then click once to confirm that the action matches. The pairs most worth covering are a finished song together with an unheard test, where the song has to win, and an approved flag on a test that has not been heard, where playing still comes first. The race is hard to hit reliably from outside, so there I would rely on the single reading order rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's voice-clone panel: picking a reference file through an asynchronous chooser,
  * the consent toggle, the register combo box, and a single action button whose meaning changes
- * with state. handleVoiceCloneAction and updateVoiceCloneUi test the same conditions in the same
- * order (busy, stems, reference, consent, finished song, test present, heard, approved), so the
- * button text names what the next click does. The editor's reference, consent, heard and approved
+ * with state. chooseVoiceCloneStep alone decides that meaning, from busy, stems, reference, consent,
+ * finished song, test present, heard and approved, in that order. updateVoiceCloneUi labels the
+ * button with the chosen step and handleVoiceCloneAction carries it out, so the button text names
+ * what the next click does. The editor's reference, consent, heard and approved
  * fields work together with the bridge's artifacts. Choosing a new reference or register clears
  * both the artifacts and the flags, and withdrawing consent clears the flags. Every message goes
  * to uiText as a German and an English text.
@@ -27,6 +28,104 @@
 juce::String signedNumber (int value)
 {
     return (value > 0 ? "+" : "") + juce::String (value);
+}
+
+// The meanings the action button can have, one value for each.
+enum class VoiceCloneStep
+{
+    CancelJob,
+    AnalyseSong,
+    ChooseReference,
+    ConfirmConsent,
+    PreviewSong,
+    StartTest,
+    PlayTest,
+    ApproveTest,
+    StartSong
+};
+
+// Everything the choice of the step depends on. readVoiceCloneJob fills in what the bridge knows, and
+// the editor adds its own files and flags.
+struct VoiceCloneSituation
+{
+    bool busy = false;
+    bool testReady = false;
+    bool songReady = false;
+    bool stemsReady = false;
+    bool referenceReady = false;
+    bool consentGiven = false;
+    bool testHeard = false;
+    bool testApproved = false;
+};
+
+// The job ends on the bridge's own thread, so busy has to be read before the artifacts. The other way
+// round, a job that finishes between the two reads would look idle and without a result.
+VoiceCloneSituation readVoiceCloneJob (const hlc::VoiceCloneBridge& bridge)
+{
+    VoiceCloneSituation situation;
+    situation.busy = bridge.isBusy();
+
+    const auto clone = bridge.getArtifacts();
+    situation.testReady = clone.systemTestVocals.existsAsFile();
+    situation.songReady = clone.fullVocals.existsAsFile();
+    return situation;
+}
+
+// The one place that orders the workflow; both the button's label and its click follow it.
+VoiceCloneStep chooseVoiceCloneStep (const VoiceCloneSituation& situation)
+{
+    if (situation.busy)
+        return VoiceCloneStep::CancelJob;
+
+    if (! situation.stemsReady)
+        return VoiceCloneStep::AnalyseSong;
+
+    if (! situation.referenceReady)
+        return VoiceCloneStep::ChooseReference;
+
+    if (! situation.consentGiven)
+        return VoiceCloneStep::ConfirmConsent;
+
+    // A finished song takes precedence over the test states, so the button only previews it until
+    // the artifacts are cleared.
+    if (situation.songReady)
+        return VoiceCloneStep::PreviewSong;
+
+    if (! situation.testReady)
+        return VoiceCloneStep::StartTest;
+
+    if (! situation.testHeard)
+        return VoiceCloneStep::PlayTest;
+
+    return situation.testApproved ? VoiceCloneStep::StartSong : VoiceCloneStep::ApproveTest;
+}
+
+// The button's text in both languages, and whether it can be clicked.
+struct VoiceCloneButton
+{
+    const char* german;
+    const char* english;
+    bool enabled;
+};
+
+VoiceCloneButton describeVoiceCloneButton (VoiceCloneStep step)
+{
+    switch (step)
+    {
+        case VoiceCloneStep::CancelJob:   return { "VOICE CLONE ABBRECHEN", "CANCEL VOICE CLONE", true };
+        case VoiceCloneStep::AnalyseSong: return { "NACH ANALYSE", "AFTER ANALYSIS", false };
+        case VoiceCloneStep::PreviewSong: return { "NEUE STIMME ANHOEREN", "PREVIEW NEW VOICE", true };
+        case VoiceCloneStep::StartTest:   return { "12s TEST STARTEN", "START 12s TEST", true };
+        case VoiceCloneStep::PlayTest:    return { "12s TEST ANH\xc3\x96REN", "PLAY 12s TEST", true };
+        case VoiceCloneStep::ApproveTest: return { "TEST AUSDR\xc3\x9c" "CKLICH BEST\xc3\x84TIGEN", "EXPLICITLY APPROVE TEST", true };
+        case VoiceCloneStep::StartSong:   return { "VOLLSONG STARTEN", "START FULL SONG", true };
+        case VoiceCloneStep::ChooseReference:
+        case VoiceCloneStep::ConfirmConsent:
+            break;
+    }
+
+    // Without a reference or consent, the button reads as the test start but stays disabled.
+    return { "12s TEST STARTEN", "START 12s TEST", false };
 }
 } // namespace
 
@@ -203,19 +302,24 @@
     updateStageState();
 }
 
-// Performs whatever the action button currently offers, checking in order: cancel a running job,
-// require the vocals stem, open the chooser when no reference exists, require consent, preview a
-// finished song, play an unheard test, approve a heard test, start the full song, and otherwise
-// start a new test. Each branch returns, so one click does exactly one of these.
+// Carries out the step that chooseVoiceCloneStep picks, the same choice that updateVoiceCloneUi
+// labels the button with. Each branch returns, so one click does exactly one step.
 void HalcyraAudioProcessorEditor::handleVoiceCloneAction()
 {
     auto& bridge = processorRef.voiceCloneBridge;
-    // The artifacts are copied once, and every later check reads this snapshot rather than asking
-    // the bridge again.
-    const auto clone = bridge.getArtifacts();
+    // The state is read once, and the step is chosen from this snapshot.
+    auto situation = readVoiceCloneJob (bridge);
+    // The vocals stem is enough here, whereas updateVoiceCloneUi waits for both stems.
+    situation.stemsReady = getVocalsStemFile().existsAsFile();
+    situation.referenceReady = voiceCloneReference.existsAsFile();
+    situation.consentGiven = consentGiven;
+    situation.testHeard = voiceCloneTestHeard;
+    situation.testApproved = voiceCloneTestApproved;
+
+    const auto step = chooseVoiceCloneStep (situation);
     juce::String error;
 
-    if (bridge.isBusy())
+    if (step == VoiceCloneStep::CancelJob)
     {
         // Cancellation is only requested here; the button keeps its cancel state until the bridge
         // stops being busy.
@@ -225,28 +329,26 @@
         return;
     }
 
-    if (! getVocalsStemFile().existsAsFile())
+    if (step == VoiceCloneStep::AnalyseSong)
     {
         setStatus (uiText ("Zuerst den Song analysieren.", "Analyse the song first."));
         return;
     }
 
-    if (! voiceCloneReference.existsAsFile())
+    if (step == VoiceCloneStep::ChooseReference)
     {
         chooseVoiceCloneTarget();
         return;
     }
 
-    if (! consentGiven)
+    if (step == VoiceCloneStep::ConfirmConsent)
     {
         setStatus (uiText ("Bitte zuerst best\xc3\xa4tigen, dass Rechte/Einwilligung f\xc3\xbcr die Referenz-Stimme vorliegen.",
                            "Confirm that you have rights/consent to use the voice reference first."));
         return;
     }
 
-    // A finished song takes precedence over the test states, so the button only previews it until
-    // the artifacts are cleared.
-    if (clone.fullVocals.existsAsFile())
+    if (step == VoiceCloneStep::PreviewSong)
     {
         // A fresh load stands stopped at its start, so the toggle starts it.
         if (processorRef.loadVoiceCloneFullPreview (error) && processorRef.togglePreview (error))
@@ -258,9 +360,7 @@
         return;
     }
 
-    const bool testReady = clone.systemTestVocals.existsAsFile();
-
-    if (testReady && ! voiceCloneTestHeard)
+    if (step == VoiceCloneStep::PlayTest)
     {
         // Both load and toggle must succeed; when load fails the toggle is not called, and the
         // status shows the error text load wrote.
@@ -277,7 +377,7 @@
 
     // Approving stops the test playback and only sets the flag; nothing is rendered until the next
     // click reaches the full-song branch.
-    if (testReady && ! voiceCloneTestApproved)
+    if (step == VoiceCloneStep::ApproveTest)
     {
         processorRef.stopPreview();
         voiceCloneTestApproved = true;
@@ -287,7 +387,7 @@
         return;
     }
 
-    if (testReady)
+    if (step == VoiceCloneStep::StartSong)
     {
         processorRef.stopPreview();
         // The manual shift is the selected octaves times twelve, so ID 4 gives -24; in automatic
@@ -319,8 +419,9 @@
         return;
     }
 
-    // Reached when no test result exists. Earlier flags are cleared, so the new test must be heard
-    // and approved afresh.
+    // Only the start of a new test is left, because no test result exists. Earlier flags are
+    // cleared, so the new test must be heard and approved afresh.
+    jassert (step == VoiceCloneStep::StartTest);
     processorRef.stopPreview();
     voiceCloneTestHeard = false;
     voiceCloneTestApproved = false;
@@ -342,28 +443,29 @@
 void HalcyraAudioProcessorEditor::updateVoiceCloneUi()
 {
     const auto& bridge = processorRef.voiceCloneBridge;
-    // The panel needs both stems before enabling anything, whereas handleVoiceCloneAction checks
-    // only the vocals stem.
-    const bool stemsReady = getVocalsStemFile().existsAsFile() && getInstrumentalStemFile().existsAsFile();
-    const bool busy = bridge.isBusy();
-    const bool reference = voiceCloneReference.existsAsFile();
-    const auto clone = bridge.getArtifacts();
-    const bool test = clone.systemTestVocals.existsAsFile();
-    const bool full = clone.fullVocals.existsAsFile();
-
-    voiceCloneReferenceLabel.setText (reference ? uiText ("REFERENZ: ", "REFERENCE: ") + voiceCloneReference.getFileName()
-                                                : uiText ("Noch keine Referenz-Stimme gew\xc3\xa4hlt", "No reference voice selected"),
+    auto situation = readVoiceCloneJob (bridge);
+    // The panel needs both stems before enabling any input or a new step, whereas
+    // handleVoiceCloneAction checks only the vocals stem.
+    situation.stemsReady = getVocalsStemFile().existsAsFile() && getInstrumentalStemFile().existsAsFile();
+    situation.referenceReady = voiceCloneReference.existsAsFile();
+    situation.consentGiven = consentGiven;
+    situation.testHeard = voiceCloneTestHeard;
+    situation.testApproved = voiceCloneTestApproved;
+
+    voiceCloneReferenceLabel.setText (situation.referenceReady
+                                          ? uiText ("REFERENZ: ", "REFERENCE: ") + voiceCloneReference.getFileName()
+                                          : uiText ("Noch keine Referenz-Stimme gew\xc3\xa4hlt", "No reference voice selected"),
                                       juce::dontSendNotification);
 
     juce::String status;
 
     // Status priority runs as follows: missing stems first, then an unavailable runtime (ignored
     // while a job runs), then progress while busy, and otherwise the bridge's last status text.
-    if (! stemsReady)
+    if (! situation.stemsReady)
         status = uiText ("Nach der Analyse verf\xc3\xbc" "gbar", "Available after analysis");
-    else if (! bridge.isAvailable() && ! busy)
+    else if (! bridge.isAvailable() && ! situation.busy)
         status = uiText ("Clone-Laufzeit pr\xc3\xbc" "fen/reparieren", "Check/repair Clone runtime");
-    else if (busy)
+    else if (situation.busy)
         status = juce::String (std::lround (bridge.getProgress() * 100.0)) + "% | " + bridge.getStatusText();
     else
         status = bridge.getStatusText();
@@ -372,41 +474,21 @@
 
     // All three inputs lock while a job runs, and consent and register also wait until a reference
     // exists.
-    referenceButton.setEnabled (stemsReady && ! busy);
-    consentToggle.setEnabled (stemsReady && ! busy && reference);
-    voiceRegisterBox.setEnabled (stemsReady && ! busy && reference);
+    const bool inputsUnlocked = situation.stemsReady && ! situation.busy;
+    referenceButton.setEnabled (inputsUnlocked);
+    consentToggle.setEnabled (inputsUnlocked && situation.referenceReady);
+    voiceRegisterBox.setEnabled (inputsUnlocked && situation.referenceReady);
 
     // The drag button appears only for a finished song, which is the file
     // handleVoiceCloneDragClicked reveals.
-    voiceCloneDragButton.setVisible (full);
-    voiceCloneDragButton.setEnabled (full);
+    voiceCloneDragButton.setVisible (situation.songReady);
+    voiceCloneDragButton.setEnabled (situation.songReady);
 
     updateVoiceCloneOctaveInfo();
 
-    const auto setAction = [this] (const juce::String& text, bool enabled)
-    {
-        voiceCloneActionButton.setButtonText (text);
-        voiceCloneActionButton.setEnabled (enabled);
-    };
-
-    // This follows the same order as handleVoiceCloneAction. Without a reference or consent, the
-    // button reads as the test start but stays disabled.
-    if (busy)
-        setAction (uiText ("VOICE CLONE ABBRECHEN", "CANCEL VOICE CLONE"), true);
-    else if (! stemsReady)
-        setAction (uiText ("NACH ANALYSE", "AFTER ANALYSIS"), false);
-    else if (! reference || ! consentGiven)
-        setAction (uiText ("12s TEST STARTEN", "START 12s TEST"), false);
-    else if (full)
-        setAction (uiText ("NEUE STIMME ANHOEREN", "PREVIEW NEW VOICE"), true);
-    else if (! test)
-        setAction (uiText ("12s TEST STARTEN", "START 12s TEST"), true);
-    else if (! voiceCloneTestHeard)
-        setAction (uiText ("12s TEST ANH\xc3\x96REN", "PLAY 12s TEST"), true);
-    else if (! voiceCloneTestApproved)
-        setAction (uiText ("TEST AUSDR\xc3\x9c" "CKLICH BEST\xc3\x84TIGEN", "EXPLICITLY APPROVE TEST"), true);
-    else
-        setAction (uiText ("VOLLSONG STARTEN", "START FULL SONG"), true);
+    const auto button = describeVoiceCloneButton (chooseVoiceCloneStep (situation));
+    voiceCloneActionButton.setButtonText (uiText (button.german, button.english));
+    voiceCloneActionButton.setEnabled (button.enabled);
 }
 
 void HalcyraAudioProcessorEditor::handleVoiceRegisterChanged()
